The splash tests look at painted pixels at one point only: half progress with the built-in picture and colours. Nothing checks that a branded bar is painted correctly when it is empty, full, past 100 percent, moved back, or left alone by a zero or negative percentage. The start-up step is tested only with the splash switched off, so a start that shows the wrong splash would pass. Please cover the painted bar at those points and the splash that start-up shows, with and without a brand. Also check that a bad background or text colour fails the splash. Keep the existing checks.

The half-progress test reads the window's buffer and counts, along one row of the track, how many pixels have the bar colour and how many have the track colour. That is the strongest kind of check for a splash, because it looks at what a user sees and not at what a getter reports. The trouble is that the counting is written inline in one test body, so it serves one percentage with one set of colours.

The brand side has a similar limit. The brand test writes a picture and an ini file by hand and then asks the form for its picture width and its colours. It goes on to loop over unusable brands, and it ends with a call to `ShowStartupSplash` whose first argument is true. That last call expects a null pointer, so the path that really produces a splash at start-up is not exercised there at all.

The pixel count therefore moves into a helper, `ExpectBarPainted`, which takes the splash, the surface to read and the bar width to expect. The alternative is to repeat the loop in every test that wants it, but the row arithmetic with the stride in bytes and the cast to whole pixels is easy to get subtly wrong in a copy. One copy with its comments is better. Taking the surface as a parameter also lets the same check run on an image that `Render` fills.

The helper returns `void` because the gtest `ASSERT_` macros need that. It first asserts that the surface is as wide as `ClientWidth` and tall enough to hold the row, so a wrongly sized buffer ends the check before any pixel is read. `SCOPED_TRACE` with the status text is worth having, since a failure inside a shared helper otherwise points at the helper's line and does not say which step went wrong.

Full progress needs some care. `FullWidth` is the track's width plus 2, so a full bar is wider than the stretch of pixels being counted. For the 302-pixel picture, the bar width is 302 while the track has 300 pixels. The helper therefore caps the expected bar at `TrackWidth`, which gives 300 bar pixels and 0 track pixels. Without the cap it would expect 302 and -2, which the tolerance of 3 would mostly hide, but only by using up nearly all of it.

For the case that exists today the cap changes nothing. With a full width of 400 the track is 398 pixels wide, and half of the full width is 200. The present lines expect 200 bar pixels and 198 track pixels, each within 3. The helper computes `std::min(200, 398)`, which is 200, and 398 - 200, which is 198, with the same tolerance. The old check is kept in full.

The half-progress test is also a good home for `Render`, which is documented as serving both the window and images. I draw the splash into an RGB24 image of the client size and run the same count on it. I do not compare the two surfaces pixel by pixel, because text smoothing may legitimately differ between surface formats. The bar and the track in that row are flat colours, so counting them is safe.

The new progress test uses the branded splash, so it covers the brand's bar colour and the default track colour in painted form as well. It works on a full width of 302 because that number gives exact halves at useful percentages. A quarter of 302 is 75.5 and three quarters is 226.5, and the width rule rounds halves to the even neighbour. The expected widths are therefore 76 and 226, one rounded up and the other down, so plain half-up rounding would fail at 75 percent.

The remaining steps follow the documented rule for the width. At the start, 0 percent leaves the bar at 0 and the track bare. After 75 percent, both 0 and -5 must leave the bar at 226 while the status text still changes. Then 50 percent takes the bar back to 151, which matters in pixels because the uncovered part has to be painted as track again. Finally 100 gives 302, and 150 stays at 302 because the width is limited to the full width.

As an example, take the 25 percent step. Under the present lines nobody asks for it, so a bar that reports 76 but paints something else would go unnoticed. Under the new lines the test expects `BarWidth()` to be 76, about 76 bar pixels and about 224 track pixels, with the allowance of 3 for blended edges. After the steps, `FormShow` must put the width back to 0, and one more call with 0 percent repaints the window so that the bare track can be counted again.

Several tests now need the same brand, so the fixture gets `Brand`, which writes the picture and the ini file and answers the file's path. The text is the one the brand test writes today, so its expectations about colours keep their meaning. Since the picture is known to be 302 by 120, that test can also check the height beside the width.

I split the unusable brands into their own test. They do not depend on the dressed splash, only on a good `splash.png` being in the folder, so the test writes that picture itself. That keeps the comment about the picture from above true. The loop tries only a bad progress colour today, while the contract of `ApplyBrand` is that any colour that is not an integer raises. Adding a bad background colour and a bad text colour, each with a good picture, covers those two keys as well. The expectation stays at `std::exception`.

The start-up test covers three situations. With a brand, the splash must exist, be visible, have the brand's picture and bar colour, show the product line with the version hidden, and paint a bare track until progress comes in. With a null reader, it must match a freshly constructed `TSplashForm` in picture size and colours. Comparing against a fresh form avoids repeating the design constants in the test. With the option set, the result must still be null even for a valid brand, so that check moves here with its comment.

No timing is involved in any of this, because the splash paints at once without waiting for the message loop, so the tests can read the buffer straight after each call. The one assumption to watch is that an empty bar leaves no more than stray edge pixels in the counted row. That follows from a width of 0, and the tolerance of 3 leaves room for blended track edges. `<algorithm>`, `<memory>` and `<string>` join the includes because the new lines use `std::min`, `std::unique_ptr` and `std::to_string` directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "host/runtime/forms/message_box.h"
 #include "host/runtime/ipc/outside_quit.h"
@@ -50,6 +53,14 @@
     cairo_surface_write_to_png(s, Path(name).c_str());
     cairo_surface_destroy(s);
   }
+  // Writes a brand with a 302 by 120 picture and colours of its own; answers the ini file's path.
+  std::string Brand() const {
+    Picture("splash.png", 302, 120);
+    Write("brand.ini",
+          "[main]\nsplash.image=splash.png\nsplash.background.color=$00102030\n"
+          "splash.progress.color=$000000FF\nsplash.text.color=255\n");
+    return Path("brand.ini");
+  }
   solvan::testing::TempFolder folder_{"solvan-splash"};
   fs::path dir_ = fs::path(folder_.Path()).parent_path();
 };
@@ -62,6 +73,34 @@
     return std::abs(static_cast<int>(v & 0xFF) - static_cast<int>(std::lround(want * 255))) <= 12;
   };
   return close(pixel >> 16, c.R) && close(pixel >> 8, c.G) && close(pixel, c.B);
+}
+
+// Counts the pixels in the bar's and in the track's colour along one row of a painted splash, and
+// expects a bar of bar_width with the track showing in the rest. The status text names the step
+// in a failure.
+void ExpectBarPainted(const TSplashForm& splash, cairo_surface_t* shot, int bar_width) {
+  SCOPED_TRACE("status text: " + splash.StatusText());
+  const TSplashLayout& l = splash.Layout();
+  // Half the track's height down, the row is clear of the rounded corners.
+  const int y = l.BarY + l.TrackHeight / 2;
+  ASSERT_EQ(cairo_image_surface_get_width(shot), l.ClientWidth);
+  ASSERT_GT(cairo_image_surface_get_height(shot), y);
+  cairo_surface_flush(shot);
+  // The stride counts bytes, so it is applied before the cast to whole pixels.
+  const unsigned char* row = cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
+  int bar = 0, track = 0;
+  for (int x = l.TrackX; x < l.TrackX + l.TrackWidth; ++x) {
+    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    if (Near(p, splash.BarColor()))
+      ++bar;
+    else if (Near(p, splash.TrackColor()))
+      ++track;
+  }
+  // A full bar is 2 wider than the track, and only the track's pixels are counted.
+  const int covered = std::min(bar_width, l.TrackWidth);
+  // The allowance of three pixels covers the blended edges, which may match neither colour.
+  EXPECT_NEAR(bar, covered, 3);
+  EXPECT_NEAR(track, l.TrackWidth - covered, 3);
 }
 
 }  // namespace
@@ -77,39 +116,65 @@
   EXPECT_EQ(splash.BarWidth(), l.FullWidth / 2);
 
   // What the window shows (the window layer puts its buffer on the screen as it is).
-  cairo_surface_t* shot = splash.Window().Surface();
-  ASSERT_EQ(cairo_image_surface_get_width(shot), l.ClientWidth);
-  // Half the track's height down, the row is clear of the rounded corners. The stride counts
-  // bytes, so it is applied before the cast to whole pixels.
-  const unsigned char* row =
-      cairo_image_surface_get_data(shot) + (l.BarY + l.TrackHeight / 2) * cairo_image_surface_get_stride(shot);
-  int bar = 0, track = 0;
-  for (int x = l.TrackX; x < l.TrackX + l.TrackWidth; ++x) {
-    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    if (Near(p, splash.BarColor()))
-      ++bar;
-    else if (Near(p, splash.TrackColor()))
-      ++track;
-  }
-  // The allowance of three pixels covers the blended edges, which may match neither colour.
-  EXPECT_NEAR(bar, l.FullWidth / 2, 3);
-  EXPECT_NEAR(track, l.TrackWidth - l.FullWidth / 2, 3);
+  ExpectBarPainted(splash, splash.Window().Surface(), l.FullWidth / 2);
+
+  // Drawn into an image of the client size, the splash shows the same bar.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.ClientWidth, l.ClientHeight);
+  cairo_t* cr = cairo_create(image);
+  splash.Render(cr);
+  cairo_destroy(cr);
+  ExpectBarPainted(splash, image, l.FullWidth / 2);
+  cairo_surface_destroy(image);
+}
+
+// Takes a branded splash through its progress and looks at the painted bar after every call. The
+// full width of 302 gives exact halves at 25 and 75 percent.
+TEST_F(Display, SplashPaintsTheBarAtEachStep) {
+  TIniFile brand(Brand());
+  TSplashForm splash;
+  splash.ApplyBrand(&brand);
+  splash.SetVersion("", "1.2 Solvan");
+  splash.Show();
+  EXPECT_EQ(splash.Layout().FullWidth, 302);
+  EXPECT_EQ(splash.Layout().TrackWidth, 300);
+  const struct {
+    int percent;
+    int width;
+  } steps[] = {
+      {0, 0},      // the bare track
+      {25, 76},    // 75.5 goes up to the even neighbour
+      {75, 226},   // 226.5 goes down to the even neighbour
+      {0, 226},    // zero and below leave the bar alone
+      {-5, 226},
+      {50, 151},   // a smaller percentage takes the bar back
+      {100, 302},
+      {150, 302},  // never wider than the full width
+  };
+  for (const auto& step : steps) {
+    const std::string text = "at " + std::to_string(step.percent);
+    splash.SetProgress(step.percent, text);
+    EXPECT_EQ(splash.BarWidth(), step.width) << text;
+    EXPECT_EQ(splash.StatusText(), text);
+    ExpectBarPainted(splash, splash.Window().Surface(), step.width);
+  }
+  // The show event empties the bar; the next progress call paints it so.
+  splash.FormShow();
+  EXPECT_EQ(splash.BarWidth(), 0);
+  splash.SetProgress(0, "shown again");
+  ExpectBarPainted(splash, splash.Window().Surface(), 0);
 }
 
 TEST_F(Display, SplashDressesItselfFromTheBrandFile) {
-  Picture("splash.png", 302, 120);
-  Write("brand.ini",
-        "[main]\nsplash.image=splash.png\nsplash.background.color=$00102030\n"
-        "splash.progress.color=$000000FF\nsplash.text.color=255\n");
   // The reader is built after the file is written, and the image name in it is resolved against
   // the ini file's folder.
-  TIniFile brand(Path("brand.ini"));
+  TIniFile brand(Brand());
   TSplashForm splash;
   EXPECT_EQ(splash.TextColor(), (TRgb{139 / 255.0, 0, 0})) << "design colour without a brand";
   // Without a reader the call changes nothing, and the form can still be dressed afterwards.
   splash.ApplyBrand(nullptr);
   splash.ApplyBrand(&brand);
   EXPECT_EQ(splash.PictureWidth(), 302);
+  EXPECT_EQ(splash.PictureHeight(), 120);
   // The low byte is red, so $00102030 has red 30, green 20 and blue 10 in hexadecimal.
   EXPECT_EQ(splash.BackgroundColor(), (TRgb{0x30 / 255.0, 0x20 / 255.0, 0x10 / 255.0}));
   EXPECT_EQ(splash.TrackColor(), (TRgb{139 / 255.0, 0, 0})) << "the key's default";
@@ -133,15 +198,20 @@
   EXPECT_FALSE(splash.VersionVisible());
   EXPECT_TRUE(splash.ProductVisible());
   EXPECT_EQ(splash.ProductText(), "1.2 Solvan");
-
-  // A picture that cannot be had, or a colour that is no integer, fails the splash.
+}
+
+// A picture that cannot be had, or a colour that is no integer, fails the splash.
+TEST_F(Display, SplashFailsOnABrandItCannotUse) {
+  Picture("splash.png", 302, 120);
   Write("notes.txt", "not a picture");
   // The cases are no key, an empty name, a missing file, a file that is no picture, and a good
-  // picture with a bad colour. The last one relies on splash.png from above, so that the colour
+  // picture with one bad colour. The last three rely on splash.png from above, so that the colour
   // alone is at fault.
   for (const char* bad : {"[main]\n", "[main]\nsplash.image=\n", "[main]\nsplash.image=gone.png\n",
                           "[main]\nsplash.image=notes.txt\n",
-                          "[main]\nsplash.image=splash.png\nsplash.progress.color=orange\n"}) {
+                          "[main]\nsplash.image=splash.png\nsplash.progress.color=orange\n",
+                          "[main]\nsplash.image=splash.png\nsplash.background.color=orange\n",
+                          "[main]\nsplash.image=splash.png\nsplash.text.color=orange\n"}) {
     Write("bad.ini", bad);
     TIniFile reader(Path("bad.ini"));
     TSplashForm other;
@@ -149,6 +219,32 @@
     // runtime_error, a bad integer an invalid_argument.
     EXPECT_THROW(other.ApplyBrand(&reader), std::exception) << bad;
   }
+}
+
+TEST_F(Display, StartupShowsADressedSplashUnlessToldNotTo) {
+  TIniFile brand(Brand());
+  const std::unique_ptr<TSplashForm> splash = ShowStartupSplash(false, &brand, "1.2 Solvan");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->Window().Visible());
+  EXPECT_EQ(splash->PictureWidth(), 302);
+  EXPECT_EQ(splash->BarColor(), (TRgb{1, 0, 0}));
+  EXPECT_FALSE(splash->VersionVisible());
+  EXPECT_TRUE(splash->ProductVisible());
+  EXPECT_EQ(splash->ProductText(), "1.2 Solvan");
+  // Nothing is loaded yet, so the track is bare.
+  ExpectBarPainted(*splash, splash->Window().Surface(), 0);
+
+  // Without a brand the splash keeps the picture and colours it is built with.
+  const TSplashForm plain;
+  const std::unique_ptr<TSplashForm> unbranded = ShowStartupSplash(false, nullptr, "1.2 Solvan");
+  ASSERT_NE(unbranded, nullptr);
+  EXPECT_TRUE(unbranded->Window().Visible());
+  EXPECT_EQ(unbranded->PictureWidth(), plain.PictureWidth());
+  EXPECT_EQ(unbranded->PictureHeight(), plain.PictureHeight());
+  EXPECT_EQ(unbranded->BackgroundColor(), plain.BackgroundColor());
+  EXPECT_EQ(unbranded->BarColor(), plain.BarColor());
+  EXPECT_EQ(unbranded->ProductText(), "1.2 Solvan");
+
   // With the option set, not even a valid brand produces a splash.
   EXPECT_EQ(ShowStartupSplash(true, &brand, "1.2 Solvan"), nullptr);
 }
